The Gin Rummy deadwood test compares the game only with the test's own brute force. A mistake that both share would therefore pass. The hand written out with "8 left" carries that number only in a comment, and nothing checks it.

Please hold the written-out hands to deadwood figures worked out by hand, covering both the best result and a discard that reaches it. Please also add written-out hands for three rules: eleven cards all in melds, the Ace counting low only, and a card wanted by both a run and a set. The existing comparisons and random hands must stay.

The check deals the cards to seat 1, asks the brute force for the least deadwood after each discard, and expects ginDeadwoodAfterDiscard to agree. It then runs rommeAIDiscard(0) and expects the deadwood of the remainder to equal the smallest of those values. Every expectation is thus computed by BruteForce while the test runs. That shows that the game and the brute force agree, but not that either of them is right.

The gap is clearest at the first written-out hand, c5 c4 c3 c2 sA s6 s5 s2 dA h5 d4. Its comment says that discarding 6♠ leaves 8. The arithmetic holds: c2 c3 c4 and the three fives are melds, and sA, s6, s2, dA and d4 add up to 14, or 8 without the six. No assertion contains that 8, though. If both sides came to 9, the present test would pass; with the figure asserted, it fails and names the hand.

I want each written-out hand to carry its own figure and a discard that reaches it. For that, check has to hand back what it worked out, so it returns the deadwood by discard in the order of the cards. These are the brute force's values, and check already expects the game to match each of them, so comparing them with a literal pins both sides. The random loop can ignore the return value, and its comparisons remain as they are.

I could instead pass an expected number into check, but the random hands have no such number and would need a dummy value. I could also query ginDeadwoodAfterDiscard again from the new test, but that would only repeat a comparison check has just made, and it would do so after rommeAIDiscard has run. Returning the values avoids both. A small table of cards, discard and figure then keeps each hand next to the comment that explains it.

The two other existing hands get figures as well. With the kings and c2 c3 c4 melded, the second hand leaves dQ, d9, hA, h2 and s3, which is 25, or 15 once the queen goes. The third melds the heart run and the other three sevens and leaves cQ, dJ, s2 and hA, which is 23, or 13 without the queen. The jack would do equally well there, so the table names a discard that leaves the least and does not claim it is the only one.

The new hands each settle one rule. cA to c4, h9 to hQ and three fives use all eleven cards, so dropping hQ must leave 0. A hand with sQ sK sA and hK hA h2 but no real meld adds up to 67 and leaves 57 without a queen; reading either group as a run would give a smaller number. In the last hand, c7 fits both c5 c6 c7 and the three sevens. Choosing the set leaves 46 before the discard and 36 after dK, while choosing the run would leave 39. The random deals probably reach such shapes too, but there the expected values come only from the brute force.

The position of the named discard comes from indexOfCard. The card lists count from 1, so the value sits at that position less one. A mistyped discard would make the lookup meaningless, so the test first asserts that the card is in the hand. The messages repeat the hand's text, because a bare pair of numbers would not say which table entry is wrong.

The written-out hands move into a test of their own, still going through check, so their comparisons with the game are kept. The random test keeps its seed, and the written-out hands never drew from that generator, so its deals stay the same. The opening comment of the file should mention the hand-counted figures, since it currently describes a comparison with the brute force alone.

@@ -1,6 +1,7 @@
 // Gin Rummy's deadwood against a brute force of the test's own: the knock hint (the least
 // deadwood after the best discard) and the deadwood after each single discard, for hands dealt
-// at random from a short deck, where melds cross, and from the whole deck.
+// at random from a short deck, where melds cross, and from the whole deck. A few written-out
+// hands have their deadwood counted by hand, which holds the brute force to known numbers too.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -20,8 +21,9 @@
     RommeTest::SetUp();
     gin();
   }
-  // Deals 11 cards to seat 1 and compares the knock hint and each discard's deadwood.
-  void check(const std::vector<TCard>& cards) {
+  // Deals 11 cards to seat 1 and compares the knock hint and each discard's deadwood; the
+  // brute force's deadwood after each discard, in the order of the cards.
+  std::vector<int> check(const std::vector<TCard>& cards) {
     THand h{};
     for (const TCard& c : cards) handaddk(h, c);
     sp[1].hand = h;
@@ -32,8 +34,10 @@
     BruteForce brute(faces);
     const unsigned all = (1u << cards.size()) - 1;
     int bestAfterDiscard = 1 << 20;
+    std::vector<int> left;
     for (size_t d = 0; d < cards.size(); d++) {
       const int expected = brute.least(all & ~(1u << d));
+      left.push_back(expected);
       bestAfterDiscard = std::min(bestAfterDiscard, expected);
       EXPECT_EQ(ginDeadwoodAfterDiscard(int32_t(d + 1)), expected)
           << handText(h) << ", discarding " << cardText(cards[d]);
@@ -41,17 +45,42 @@
     rommeAIDiscard(0);
     EXPECT_EQ(rommeDeadwood(rommeArea().afterDiscard), bestAfterDiscard)
         << handText(h) << ": the hint's remainder " << handText(rommeArea().afterDiscard);
+    return left;
   }
 };
 
+struct CountedHand {
+  const char* cards;
+  const char* discard;  // a discard that leaves the least
+  int left;             // the deadwood after it, counted by hand
+};
+
+const CountedHand countedHands[] = {
+    // The hand a player met: 2♣3♣4♣ and the three fives.
+    {"c5 c4 c3 c2 sA s6 s5 s2 dA h5 d4", "s6", 8},
+    // The least valuable remainder is not the least deadwood once its highest card goes.
+    {"cK hK sK c2 c3 c4 dQ d9 hA h2 s3", "dQ", 15},
+    {"h4 h5 h6 h7 c7 s7 d7 cQ dJ s2 hA", "cQ", 13},
+    // All eleven cards lie in melds: the end of a run goes.
+    {"cA c2 c3 c4 h9 h10 hJ hQ s5 d5 h5", "hQ", 0},
+    // The Ace is low: neither Q♠K♠A♠ nor K♥A♥2♥ is a meld, and there is no other.
+    {"sQ sK sA hK hA h2 d5 d8 c7 c10 d3", "sQ", 57},
+    // 7♣ fits a run and a set; the set leaves less.
+    {"c5 c6 c7 h7 s7 dK h2 s3 d9 hA c10", "dK", 36},
+};
+
+TEST_F(GinDeadwoodTest, WrittenOutHandsLeaveWhatIsCountedByHand) {
+  for (const CountedHand& counted : countedHands) {
+    const THand h = handOf(counted.cards);
+    const std::vector<int> left = check(std::vector<TCard>(&h.k[1], &h.k[1] + handUsed(h)));
+    const int pos = indexOfCard(h, card(counted.discard));
+    ASSERT_GT(pos, 0) << counted.discard << " is not in " << counted.cards;
+    EXPECT_EQ(left[size_t(pos - 1)], counted.left) << counted.cards << ", discarding " << counted.discard;
+    EXPECT_EQ(*std::min_element(left.begin(), left.end()), counted.left) << counted.cards;
+  }
+}
+
 TEST_F(GinDeadwoodTest, TheSearchFindsWhatABruteForceFinds) {
-  // The hand a player met (2♣3♣4♣ and the three fives, discard 6♠: 8 left), and hands where
-  // the least valuable remainder is not the least deadwood once its highest card goes.
-  for (const char* text : {"c5 c4 c3 c2 sA s6 s5 s2 dA h5 d4", "cK hK sK c2 c3 c4 dQ d9 hA h2 s3",
-                           "h4 h5 h6 h7 c7 s7 d7 cQ dJ s2 hA"}) {
-    const THand h = handOf(text);
-    check(std::vector<TCard>(&h.k[1], &h.k[1] + handUsed(h)));
-  }
   // Random hands with a fixed seed: a short deck (A..8) crowds melds together.
   std::mt19937 random(17);
   for (const int highest : {8, 13}) {
